The test that loads a full sprite file has no padding in it, although the format allows padding, so a loader that ignored it would still pass. Check that padding and border from a file take effect, and that a file may leave both out.

The test ASpriteFileGivesItsValuesAndATextureReadBottomRowFirst writes a file with a rectangle, pivot, border, pixelsPerUnit and meshType, then compares each of them with the loaded sprite. Its JSON has no "padding" key. If Sprite::Load dropped that key or read its four numbers in the wrong order, this test would still pass. The format described for sprite files lists padding as left, bottom, right, top, and says that "padding" and "border" may be left out, so both the given and the absent form deserve a check.

I put the padding into the file this test already writes, because that test exists to show that a file's values arrive in the sprite. The padding is [0, 1, 2, 0] on the rectangle [0, 0, 4, 2]. Comparing Padding() pins down the numbers, and comparing TextureRect() shows that they have an effect: the visible part starts at y = 1 and is 4 - 2 = 2 wide and 2 - 1 = 1 high. A loader that ignored the key would give zero padding and a TextureRect() of (0, 0, 4, 2), which fails both checks. HasBorder() belongs next to the border comparison, since this file does have a border.

The absent form needs a test of its own. Its file keeps the pivot, pixelsPerUnit and meshType, so the two missing keys are the only thing in question. I use the rectangle [1, 0, 2, 2], which does not cover the whole 4x2 texture, so a result that fell back to the full texture would be noticed. With no padding, TextureRect() has to equal that rectangle, and the outer UVs are 1/4, 0, 3/4 and 1. With no border, the inner UVs are the same four values and HasBorder() is false.

The values are chosen to stay valid: the horizontal padding sums to 2 of 4 pixels and the vertical padding to 1 of 2. The limit of a 4x2 texture is that left and top are both 0 in the padded file, so exchanging those two would go unnoticed. Exchanging bottom and right would be caught.

@@ -175,16 +175,34 @@
 // a row flip on only one of the two sides, writing or reading, would swap them.
 TEST_F(SpriteFileTest, ASpriteFileGivesItsValuesAndATextureReadBottomRowFirst) {
   auto file = folder.Write("sprites/button.sprite.json", R"({"type": "Sprite", "texture": "atlas.png",
-      "rect": [0, 0, 4, 2], "pivot": [0, 1], "border": [1, 0, 1, 0], "pixelsPerUnit": 2, "meshType": "Tight"})");
+      "rect": [0, 0, 4, 2], "pivot": [0, 1], "border": [1, 0, 1, 0], "padding": [0, 1, 2, 0],
+      "pixelsPerUnit": 2, "meshType": "Tight"})");
   auto sprite = Sprite::Load(file);
   EXPECT_EQ(sprite->Name(), "button");
   EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 4, 2));
   EXPECT_EQ(sprite->Pivot(), engine::Vector2(0, 1));
   EXPECT_EQ(sprite->Border(), Vector4(1, 0, 1, 0));
+  EXPECT_TRUE(sprite->HasBorder());
+  // The padding trims the bottom row and the two columns at the right off the 4x2 rectangle.
+  EXPECT_EQ(sprite->Padding(), Vector4(0, 1, 2, 0));
+  EXPECT_EQ(sprite->TextureRect(), Rect(0, 1, 2, 1));
   EXPECT_EQ(sprite->PixelsPerUnit(), 2);
   EXPECT_EQ(sprite->PackingMode(), engine::SpritePackingMode::Tight);
   EXPECT_EQ(sprite->GetTexture()->Pixels().Pixel(0, 0), engine::Color32(255, 0, 0, 255));
   EXPECT_EQ(sprite->GetTexture()->Pixels().Pixel(0, 1), engine::Color32(0, 0, 255, 255));
+}
+
+// Without the two keys nothing is trimmed or inset: the visible pixels are the whole rectangle,
+// and the inner UVs equal the outer ones.
+TEST_F(SpriteFileTest, ASpriteFileMayLeaveOutBorderAndPadding) {
+  auto file = folder.Write("sprites/plain.sprite.json", R"({"type": "Sprite", "texture": "atlas.png",
+      "rect": [1, 0, 2, 2], "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "meshType": "FullRect"})");
+  auto sprite = Sprite::Load(file);
+  EXPECT_FALSE(sprite->HasBorder());
+  EXPECT_EQ(sprite->Padding(), Vector4::Zero());
+  EXPECT_EQ(sprite->TextureRect(), Rect(1, 0, 2, 2));
+  ExpectNear(sprite->OuterUV(), {0.25f, 0, 0.75f, 1});
+  ExpectNear(sprite->InnerUV(), {0.25f, 0, 0.75f, 1});
 }
 
 TEST_F(SpriteFileTest, BrokenSpriteFilesNameTheFileAndTheField) {
